Three tests in TeleportControllerTest press a teleport action while the rig has no candidate waypoint. Each spells out the same sequence and expected log texts by hand, and they have drifted apart: one checks whether the action was enabled, two check that the rig stays at the origin, and the test for the "Other" action does not check the position at all. The map name and action lookup are also repeated for "Other". State this expectation once, in its strictest form, and hold all three presses to it, so that a change in the log texts means one correction and no existing check is lost.

Pressing without a target has one expected outcome in this fixture: the controller logs "Teleport button pressed!" followed by "Current target: " with nothing after it, and the rig does not move. Three tests need that outcome for different reasons. One loses its candidate by aiming away, one loses it because the waypoint is destroyed, and one never has a candidate because it is about switching the action name to "Other".

The copies agree on the log texts but not on the rest. The aiming test wraps Perform in EXPECT_TRUE and compares the rig's position with the origin. The destroyed-waypoint test ignores the result of Perform but checks the position. The "Other" test ignores the result and never looks at the position. Nothing in the tests explains these differences, so they look like an accident of writing the same block three times.

I want a fixture helper that takes the action to press, clears the log, performs the action, and makes all three checks. It takes the action as a parameter because the third test presses "Other" and not "Teleport"; a helper fixed to Teleport() would leave that copy behind. The lookup needs the same treatment, since the "Other" test repeats the chain through FindActionMap and FindAction with the map name "XRActions Tolvex". An accessor that takes the action name serves both, and Teleport() stays as a short form of it, so its other uses keep compiling and get the same action.

A smaller alternative is a helper that only presses and returns the log lines, leaving each test to compare them. That would still repeat the two texts, and it would leave the position check to each caller, which is exactly where the tests differ now. Keeping the expectations inside the helper does mean that a failure is reported at the helper's line. That is acceptable here because each of the three tests calls it just once, so the test's name already identifies the press.

The position check deserves some care. Comparing the position after the press with the position just before it would read naturally, but it would be weaker than what two of the tests have today, because a rig that had already drifted during an earlier frame would pass. I keep the comparison with glm::vec3(0.0f). It fits the third test too, since the fixture builds the rig at the origin and that test never moves it. The helper's comment has to say that it expects a rig at the origin, so that nobody uses it after a successful teleport.

Take the "Other" press as an example. If the controller logged the two expected texts but also shifted the rig to (0, 0, 3), the present lines would pass, because they compare only the log. With the shared expectation, the same press fails on the position. For the destroyed waypoint, suppose the action were disabled at the time of the press. Perform returns false for a disabled action and calls no listener, so today the only sign is an empty log where two texts are expected. The shared check also reports that Perform returned false, which points directly at the cause.

With the program as it stands, the stricter checks should hold. Perform returns whether the action was enabled, and the "Other" test asserts other.IsEnabled() shortly before pressing. In the destroyed-waypoint test the present check already expects both log texts, which can appear only if the press reached a listener, so the action must be enabled there as well. The log is cleared immediately before every one of these presses today, so moving the clearing into the helper changes nothing about which lines are compared.

Everything specific to one test stays in that test: how the candidate is lost, the assertion that the old action remains off once "Other" is in use, and the later aim at the origin in the destroyed-waypoint test, which clears the log for itself. No new test case is needed, because the three existing tests exercise the helper with both actions. Only test code is affected, so the controller behaves as before.

@@ -69,9 +69,26 @@
         return entity.AddComponent<TeleportWaypoint>();
     }
 
-    // Both lookups are dereferenced unchecked; they rely on BuildRig having added the map and the
-    // action.
-    platform::InputAction& Teleport() { return *actions->FindActionMap("XRActions Tolvex")->FindAction("Teleport"); }
+    /// The action called `name` in the map the controller uses by default.
+    platform::InputAction& Action(std::string_view name)
+    {
+        // Both lookups are dereferenced unchecked; they rely on BuildRig having added the map and
+        // the action.
+        return *actions->FindActionMap("XRActions Tolvex")->FindAction(name);
+    }
+    platform::InputAction& Teleport() { return Action("Teleport"); }
+
+    /// Presses `action` while there is no candidate and the rig is at the origin: the press is logged
+    /// with an empty target and the rig stays where it is.
+    void ExpectPressWithoutTarget(platform::InputAction& action)
+    {
+        log->Clear();
+        // True because the controller enabled the action; a press without a candidate still reaches
+        // its listener.
+        EXPECT_TRUE(action.Perform());
+        EXPECT_EQ(Lines(), (Texts{"Teleport button pressed!", "Current target: "}));
+        EXPECT_EQ(rig->WorldPosition(), glm::vec3(0.0f));
+    }
 
     /// Points the ray along +Z from (x, 0, 0) of the rig's space.
     void AimFrom(float x) { rig->FindChild("Ray")->SetLocalPosition({x, 0.0f, 0.0f}); }
@@ -109,12 +126,7 @@
     Step();
     AimFrom(10.0f);
     Step();
-    log->Clear();
-    // True because the controller enabled the action; a press without a candidate still reaches
-    // its listener.
-    EXPECT_TRUE(Teleport().Perform());
-    EXPECT_EQ(Lines(), (Texts{"Teleport button pressed!", "Current target: "}));
-    EXPECT_EQ(rig->WorldPosition(), glm::vec3(0.0f));
+    ExpectPressWithoutTarget(Teleport());
 }
 
 TEST_F(TeleportControllerTest, PressingMovesTheRigsRootToTheCandidateAndKeepsItsRotation)
@@ -199,10 +211,7 @@
     // This frame removes A and, with the ray turned away, finds nothing else, so the press below
     // has no target.
     Step();
-    log->Clear();
-    Teleport().Perform();
-    EXPECT_EQ(Lines(), (Texts{"Teleport button pressed!", "Current target: "}));
-    EXPECT_EQ(rig->WorldPosition(), glm::vec3(0.0f));
+    ExpectPressWithoutTarget(Teleport());
 
     AimFrom(0.0f);
     log->Clear();
@@ -292,13 +301,11 @@
     // enabling.
     SetAuthoredFields(*controller, R"({"actionName": "Other"})");
     controller->SetEnabled(true);
-    platform::InputAction& other = *actions->FindActionMap("XRActions Tolvex")->FindAction("Other");
+    platform::InputAction& other = Action("Other");
     EXPECT_TRUE(other.IsEnabled());
     // The old action must stay off, or both would trigger a teleport.
     EXPECT_FALSE(Teleport().IsEnabled());
-    log->Clear();
-    other.Perform();
-    EXPECT_EQ(Lines(), (Texts{"Teleport button pressed!", "Current target: "}));
+    ExpectPressWithoutTarget(other);
 }
 
 TEST_F(TeleportControllerTest, ASwitchedOffRayInteractorStillAimsAndADestroyedOneFreezesTheCandidate)
